JPEG files stored with four inks, CMYK or YCCK, can't be shown today. Their header reads fine and gives a size, but decoding then fails as if the file were damaged. Such files are common in print work, and they are valid. They should decode to ordinary opaque pixels with sensible colours, whether the file stores its ink values plainly or inverted. Other JPEGs should decode as before.

When `expected` is given, `jpegRead` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For those files `jpeg_start_decompress` raises an error, and the decode ends as a failure. Callers read the header first and then decode into a buffer of that size, so a sound file gets through the first step and is refused at the second.

libjpeg can deliver both four-ink spaces as `JCS_CMYK`: it converts YCCK itself and passes CMYK through. I therefore choose the output space from `cinfo.jpeg_color_space`, which is known once the header is read, and do the last step from CMYK to pixels here. Asking libjpeg for RGB instead doesn't help, because it has no conversion from four inks to RGB either. A CMYK pixel is four one-byte samples, the same size as a finished pixel, so each row can be read straight into the caller's buffer and rewritten in place. That avoids a separate row buffer, which matters because an error leaves this function through `longjmp` and a `std::vector` here would not be destroyed safely.

The subtle part is polarity. By convention, files carrying the APP14 marker store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but doesn't correct the values. The new helper, `cmykToPixels`, first turns each sample into the light that its ink lets through, then multiplies each of the three colours by the black channel's light, rounding to the nearest value. This is a plain device conversion that ignores any embedded ICC profile, so print colours are approximate, but they are recognisable and not negative.

Take a pixel whose samples come out of libjpeg as 255, 0, 0, 255 in a file with the marker. Today no pixel is produced, because the start of decompression fails and the status is `kMalformed`. With the change, the light values are 255, 0, 0 and 255, so the pixel becomes `0xFFFF0000`, opaque red. A file without the marker holding 0, 255, 255, 0 gives the same red. With the marker, samples 255, 255, 255, 128 give a grey of `0xFF808080`, which shows that the black channel is applied.

Other JPEGs still ask for `JCS_EXT_BGRA` and skip the conversion. The truncation check keeps its place directly after the read, so a row from a file that ends early isn't converted before the loop stops. Tests should decode small CMYK files of one flat colour, with and without the marker, plus a YCCK file, and compare the pixels within a small tolerance because JPEG is lossy. They should also check that alpha is 255, and that a width greater than one converts the whole row. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the pixels it gives now.

@@ -106,6 +106,23 @@
 }
 
 void jpegOutput(j_common_ptr) {}
+
+// Turns the `width` CMYK pixels libjpeg left in `row` (four bytes each) into opaque 0xAARRGGBB values
+// in the same place. `inverted`: 255 stands for no ink, as in files with the APP14 marker; otherwise
+// 0 does. Colour profiles are not applied.
+void cmykToPixels(uint32_t* row, size_t width, bool inverted) {
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t inks[4];
+        std::memcpy(inks, row + i, sizeof inks);
+        // The light each ink lets through: 255 where there is none of it.
+        uint32_t light[4];
+        for (int k = 0; k < 4; ++k) light[k] = inverted ? inks[k] : 255u - inks[k];
+        const uint32_t red = (light[0] * light[3] + 127) / 255;
+        const uint32_t green = (light[1] * light[3] + 127) / 255;
+        const uint32_t blue = (light[2] * light[3] + 127) / 255;
+        row[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
 
 // Reads the header (into `header` when given) and, when `expected` is given, the pixels. Only plain C
 // objects live in this frame, so the error handler's longjmp skips no destructor; a failure's message
@@ -132,7 +149,9 @@
         header->m_Height = static_cast<int>(cinfo.image_height);
     }
     if (expected) {
-        cinfo.out_color_space = JCS_EXT_BGRA;
+        // libjpeg turns four inks into CMYK at most, not into BGRA: cmykToPixels does the rest.
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_width != static_cast<JDIMENSION>(expected->m_Width) ||
             cinfo.output_height != static_cast<JDIMENSION>(expected->m_Height) ||
@@ -142,10 +161,12 @@
             return CodecStatus::kMalformed;
         }
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.output_scanline) *
-                                                                   static_cast<size_t>(expected->m_Width));
+            const size_t width = static_cast<size_t>(expected->m_Width);
+            uint32_t* out = pixels + static_cast<size_t>(cinfo.output_scanline) * width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&cinfo, &row, 1);
             if (err.m_Truncated) break;
+            if (cmyk) cmykToPixels(out, width, cinfo.saw_Adobe_marker != FALSE);
         }
         if (!err.m_Truncated) jpeg_finish_decompress(&cinfo);
     }
